In the Files table, the icon and subtitle cells and the icon column's header carry no text, so a screen reader has nothing to say there. Give assistive technology the file type, the subtitle languages and a column name, leaving the visible table unchanged.

In data(), a role that no earlier branch handles reaches the check role != Qt::DisplayRole and gets an empty QVariant. Qt::AccessibleTextRole ends there, and Qt's table accessibility then falls back to the display text. That fallback suits a name or a size, but the icon and subtitle columns present their content as pictures, and shownRow() probably sets no display text for them. The header has the same gap: headerData() passes any role but Qt::DisplayRole and ColumnIdentifierRole to the base class, and the display title of IconColumn is an empty QString.

I want to answer the accessible role rather than fill in display text, because display text would also be painted beside the pictures. The row already holds what is needed. shown->suffix gives the file type, and shown->subtitlesTip gives the languages with their separators already widened. For a row with suffix "mkv", the icon cell's accessible text is an empty variant today and becomes "MKV". A subtitle tip of "English | French" is returned as it stands. Other columns keep returning an empty variant for this role, so Qt goes on using their display text.

Two edge cases matter. A stored name can be very long, so I only speak a suffix that is not empty and that PathParts::canBeFileSuffix() accepts; otherwise the cell stays silent. For subtitles I test subtitleMark and not the tip, so a cell without a mark announces nothing, even if its stored list is a lone separator. The text does not depend on the preferred languages, so a change of the subtitle settings does not affect it.

In headerData() I let the accessible role into the same switch as the display role. The icon column then answers "File Type" for the accessible role and still an empty string for display. The other horizontal headers now return their ordinary titles for the accessible role too, which is the text Qt would have fallen back to anyway. Tests should pin down the accessible text of both cells, a name without a suffix, a row without subtitles, and the icon header under both roles.

@@ -601,6 +601,18 @@
             return shown->subtitlesTip;
         return QVariant();
     }
+    // Two columns show only a picture, so a screen reader gets words for it. The other columns
+    // answer nothing here, and Qt reads out their display text.
+    if (role == Qt::AccessibleTextRole) {
+        // A suffix too long for a file name names no type and isn't worth reading out.
+        if (index.column() == IconColumn && !shown->suffix.isEmpty() &&
+            PathParts::canBeFileSuffix(shown->suffix))
+            return shown->suffix.toUpper();
+        // Without a mark there is no picture to describe.
+        if (index.column() == SubtitlesColumn && !shown->subtitleMark.isEmpty())
+            return shown->subtitlesTip;
+        return QVariant();
+    }
     if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
     return shown->display[index.column()];
@@ -610,11 +622,12 @@
 {
     if (orientation == Qt::Horizontal && role == QRVCommon::TableColumns::ColumnIdentifierRole)
         return identifier(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case IconColumn:
-        return QString();
+        // The narrow column shows no title, but a screen reader needs a name for it.
+        return role == Qt::AccessibleTextRole ? tr("File Type") : QString();
     case NameColumn:
         return tr("Name");
     case TitleColumn:
